The bounded read and the two writers of the store repeat themselves. The regular-file refusal and the over-limit refusal are each spelled out twice in the read, whose buffer loop also sits between its checks. The storage error is built by hand in several places, and comparing an existing target takes a separate wrapping step at both call sites. Please tidy this so that each rule and each error shape is stated once and the three functions read as a short sequence of decisions. Results, error texts and file-system calls must stay exactly as they are.

I start with `read_limited`, because most of the repetition is there. It asks `fs.stat` about the path, returns the error if there is one, and then refuses anything that is not a regular file. After the open it does the same three things with `fs.fstat` on the descriptor. Both checks are needed, since the name can point at something else by the time it is opened. What is not needed is writing the refusal twice, with the same constant wrapped in the same `std::unexpected(IoError::own(...))`.

The size refusal has the same problem. It appears once when `st_size` is already above the limit and once after the loop, when the file has grown since `fstat`. Both places call `limit_text` and then wrap the text by hand. The helper shares only the string, while the part that makes it an error is repeated. If it returns the finished `std::unexpected<IoError>`, both sites shrink to a condition and a named refusal, and the text still has one source.

For the regular-file rule I want a function that takes the result of a stat call and passes it on, except that a successful result for another kind of file becomes the refusal. `require_regular` then wraps both `fs.stat(path)` and `fs.fstat(f->get())`, and the existing `if (!named)` and `if (!st)` lines handle both failures. A stat error still passes through untouched, because the mode is examined only when the result holds a value. The open still happens only after the name has passed.

The loop is the other thing that makes `read_limited` hard to follow. The function is a list of checks, and in the middle it switches to buffer arithmetic with `used`, `want` and `cap`. I move that into `read_up_to`, which takes the descriptor, a first buffer size and the cap. The decision about what the byte count means stays with the caller, so the helper knows nothing about limits as a rule. It only stops at the end of the file or at the cap.

With the loop on its own, the `want` computation turns out to be redundant. It takes the smaller of `out.size() - used` and `cap - used`, but the buffer is never larger than the cap. It starts at `st_size + 1`, and the earlier check guarantees that `st_size` is at most `limit`, so the start is at most `limit + 1`. Growth is clamped with `std::min` against `cap`. The free part of the buffer is therefore always the smaller value, and I can pass it directly. This depends on the first size being at most `cap`, so the comment on the helper says so.

The `UINT64_MAX` limit deserves a separate look, because there the cap is the limit itself rather than one more. A real file's `st_size` is a signed value, so `st_size + 1` stays far below that cap and the precondition holds. For a 10-byte file the buffer starts at 11 bytes, the first read can return 10, and the next one asks for the single free byte and gets 0. The existing tests already read a 10-byte file with limits 10, 9 and `UINT64_MAX`, which covers the three sides of this arithmetic.

Take a 4-byte file with limit 10 that does not change. Today the cap is 11 and the buffer 5 bytes, so the first read asks for 5 and can return 4, the second asks for 1 and returns 0, and the result is 4 bytes. With the helper the two requests are again 5 and 1. If the file has grown to 20 bytes after `fstat` and reads return all they can, the requests are 5 and then 6, in both forms. That makes 11 bytes, which is above 10, and the answer is "record bytes exceed limit 10".

A failed read needs care, since the error now comes back through the result of `read_up_to`. The check after it has to look at the size only when there is a value, hence `out && out->size() > limit`. Otherwise the expected object is returned as it is, carrying either the bytes or the read error. That also means no separate line is needed to unwrap the error and wrap it again.

In `write_once` the awkward part is `compare_existing`. It returns an `IoError`, and both callers have to pass that through `fail` to add the target's name. If the lambda applies `fail` itself and returns `HarnessResult<void>`, the first caller becomes a plain `return compare_existing(...)`, since success there already means returning with nothing more to do. The second caller returns the failure it received and otherwise continues to the directory flush, so a lost race is still followed by `sync_dir`.

The risk in that change is prefixing the target twice. Suppose the target is `/s/a`, it holds `old`, and the caller offers `new`. Today the comparison yields the bare cause and `fail` turns it into "/s/a: occupied content address contains different bytes". Afterwards the lambda produces that same text, so the collision branch must return `c` directly and not call `fail` on it again. The two causes stay distinct, because the caller still supplies the wording.

The remaining repetition is `std::unexpected(HarnessError::storage(...))`, which occurs in the missing-parent refusal, in both `fail` lambdas and in the temporary-file branch of `durable_replace`. A small `storage_failure` that takes the text covers these. The lambda in `durable_replace` then has no purpose, because it only converted an `IoError` to its text. In `write_once` I keep `fail`, since it still adds something of its own, namely the target in front of the cause.

I considered merging the two writers' error handling completely, with one function that takes an optional target. I decide against it, because the formats differ on purpose: `write_once` names the target, while `durable_replace` gives only the cause, plus the temporary path when creating that file fails. A flag for this would hide a difference that is plain today. The helpers can all live in the anonymous namespace, so the callers in the frame store and the writer lock keep the same signatures and messages.

As this is a refactor, tests should pin what must not move. A file-system double that grows the file after `fstat` should see the over-limit refusal and the same read sizes as now, and one that fails a read should see its own error come back. For `write_once`, an occupied target with other bytes and a lost race with other bytes should each give the full text with the target named once. A lost race with equal bytes should succeed and still flush the parent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,45 +25,58 @@
 
 namespace {
 
-constexpr const char* kNotRegular = "record is not a regular file";
+// Passes a stat result on, but refuses anything other than a regular file.
+os::IoResult<struct stat> require_regular(os::IoResult<struct stat> st) {
+  if (st && !S_ISREG(st->st_mode)) return std::unexpected(IoError::own("record is not a regular file"));
+  return st;
+}
 
-std::string limit_text(std::uint64_t limit) { return fmt::format("record bytes exceed limit {}", limit); }
+std::unexpected<IoError> over_limit(std::uint64_t limit) {
+  return std::unexpected(IoError::own(fmt::format("record bytes exceed limit {}", limit)));
+}
+
+std::unexpected<HarnessError> storage_failure(std::string text) {
+  return std::unexpected(HarnessError::storage(std::move(text)));
+}
+
+// Reads `fd` to its end, or until `cap` bytes are held. `size` is the first buffer size and must
+// be at most `cap`: the buffer then never outgrows `cap`, and a read may fill all its free part.
+std::expected<std::string, IoError> read_up_to(os::FileSystem& fs, int fd, std::size_t size, std::uint64_t cap) {
+  std::string out(size, '\0');
+  std::size_t used = 0;
+  while (used < cap) {
+    if (used == out.size()) out.resize(std::min<std::uint64_t>(cap, out.size() * 2 + 4096));
+    auto n = fs.read(fd, out.data() + used, out.size() - used);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    used += *n;
+  }
+  out.resize(used);
+  return out;
+}
 
 }  // namespace
 
 std::expected<std::string, IoError> read_limited(const std::string& path, std::uint64_t limit, os::FileSystem& fs) {
-  auto named = fs.stat(path);
+  // Checking the name first turns away directories and special files before any open is tried.
+  auto named = require_regular(fs.stat(path));
   if (!named) return std::unexpected(named.error());
-  // Checking the name first turns away directories and special files before any open is tried.
-  if (!S_ISREG(named->st_mode)) return std::unexpected(IoError::own(kNotRegular));
   // Whatever the name holds by now is opened without waiting (a FIFO put in its place cannot
   // block the open) and judged by its descriptor.
   auto f = fs.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!f) return std::unexpected(f.error());
-  auto st = fs.fstat(f->get());
+  auto st = require_regular(fs.fstat(f->get()));
   if (!st) return std::unexpected(st.error());
-  if (!S_ISREG(st->st_mode)) return std::unexpected(IoError::own(kNotRegular));
-  if (static_cast<std::uint64_t>(st->st_size) > limit) return std::unexpected(IoError::own(limit_text(limit)));
+  if (static_cast<std::uint64_t>(st->st_size) > limit) return over_limit(limit);
   // Reading one byte past the limit is how a file that grew after fstat is caught. UINT64_MAX has
   // no room for that extra byte.
   const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
-  std::string out;
   // With limit 10 and a 4-byte file that has grown to 20 bytes, the buffer starts at 5 bytes and
-  // fills. It then grows to min(11, 4106) = 11, the loop stops at 11 bytes, and the check below
+  // fills. It then grows to min(11, 4106) = 11, reading stops at 11 bytes, and the check below
   // fails.
-  out.resize(static_cast<std::size_t>(st->st_size) + 1);
-  std::size_t used = 0;
-  while (used < cap) {
-    if (used == out.size()) out.resize(std::min<std::uint64_t>(cap, out.size() * 2 + 4096));
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - used, cap - used));
-    auto n = fs.read(f->get(), out.data() + used, want);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    used += *n;
-  }
-  // This is only reached when the file grew past the limit after its size was checked.
-  if (used > limit) return std::unexpected(IoError::own(limit_text(limit)));
-  out.resize(used);
+  auto out = read_up_to(fs, f->get(), static_cast<std::size_t>(st->st_size) + 1, cap);
+  // This only refuses when the file grew past the limit after its size was checked.
+  if (out && out->size() > limit) return over_limit(limit);
   return out;
 }
 
@@ -77,29 +91,24 @@
   const std::filesystem::path tp(target);
   // The parent directory is needed because it is flushed after the write, so the new name
   // survives.
-  if (!tp.has_parent_path()) return std::unexpected(HarnessError::storage("store has no parent"));
+  if (!tp.has_parent_path()) return storage_failure("store has no parent");
   const std::string parent = tp.parent_path().string();
-  auto fail = [&](const IoError& e) {
-    return std::unexpected(HarnessError::storage(fmt::format("{}: {}", target, e.text())));
-  };
+  auto fail = [&](const IoError& e) { return storage_failure(fmt::format("{}: {}", target, e.text())); };
   // Compares an existing target with `bytes`; `differs` names the refusal.
-  auto compare_existing = [&](const char* differs) -> std::expected<void, IoError> {
+  auto compare_existing = [&](const char* differs) -> HarnessResult<void> {
     auto held = read_limited(target, limit, fs);
-    if (!held) return std::unexpected(held.error());
-    if (*held != bytes) return std::unexpected(IoError::own(differs));
+    if (!held) return fail(held.error());
+    if (*held != bytes) return fail(IoError::own(differs));
     return {};
   };
 
   // An existing target is only compared with `bytes`, never rewritten, and its parent is not
   // flushed again.
-  if (fs.stat(target)) {
-    if (auto r = compare_existing("occupied content address contains different bytes"); !r) return fail(r.error());
-    return {};
-  }
+  if (fs.stat(target)) return compare_existing("occupied content address contains different bytes");
   if (auto r = os::write_new_file(fs, parent, target, bytes, 0600); !r) {
     if (r.error().code != EEXIST) return fail(r.error());
     // Another writer won the race: its file must hold the same bytes.
-    if (auto c = compare_existing("content address collision"); !c) return fail(c.error());
+    if (auto c = compare_existing("content address collision"); !c) return c;
   }
   // This flush runs both after our own write and after losing the race to another writer.
   if (auto r = os::sync_dir(fs, parent); !r) return fail(r.error());
@@ -108,17 +117,16 @@
 
 HarnessResult<void> durable_replace(os::FileSystem& fs, const std::string& dir, const std::string& target,
                                     std::string_view bytes) {
-  auto fail = [](const IoError& e) { return std::unexpected(HarnessError::storage(e.text())); };
-  if (auto r = create_dir_all(fs, dir); !r) return fail(r.error());
-  if (auto r = os::sync_dir(fs, dir); !r) return fail(r.error());
+  if (auto r = create_dir_all(fs, dir); !r) return storage_failure(r.error().text());
+  if (auto r = os::sync_dir(fs, dir); !r) return storage_failure(r.error().text());
   auto replaced = os::durable_replace(fs, target, bytes, os::ReplaceOptions{.mode = 0600});
   if (!replaced) {
     const os::ReplaceError& e = replaced.error();
-    if (e.step != os::ReplaceError::Step::Temporary) return fail(e.error);
+    if (e.step != os::ReplaceError::Step::Temporary) return storage_failure(e.error.text());
     // Only a failure while making the temporary file names it. The path is made absolute, so the
     // error text shows the full temporary path inside the directory.
     std::string abs = std::filesystem::absolute(e.temp_path).string();
-    return std::unexpected(HarnessError::storage(fmt::format("{} at path \"{}\"", e.error.text(), abs)));
+    return storage_failure(fmt::format("{} at path \"{}\"", e.error.text(), abs));
   }
   return {};
 }
